The comment in the acceptance test for the start of a quiz says that a refused name stays in the field and can grow, but the test checks only that the dialog and its cursor remain. A dialog that wiped or garbled the letters on refusal would pass. Please pin this down: the field reads the same after a refusal, here and in the results screen test, and a name completed after refusals starts the quiz and reaches the record whole. A single letter should also be shown to be refused, and five letters followed by blanks to be accepted.

The acceptance test runs a table of names through the dialog at the start of a quiz. For a refused name it asserts three things: `dialog_shown(after)` is true, the number of warning clicks matches, and the cursor is visible. The comment above the last assertion goes further and says that the text is still there and can grow. No assertion in that branch looks at row 17, where the field is, so half of the comment is only a promise.

The gap is easy to see with the input "hhhh". Today the script types four letters, presses Enter and takes one screen, "after". A dialog that blanked the field on refusal would still show its caption and frame, still click once and still have a visible cursor. Every assertion would hold, although the user would have lost what was typed. A dialog that redrew the letters in the wrong cells would pass just as well.

The results screen test is somewhat stronger, because it types "hhhh", is refused, types one more "h" and then expects a quiz. A wiped field would leave one letter there, and the last Enter would then be refused as well. Even so, its checks on the two refusals are bare `dialog_shown` calls, so a failure would surface only at the click total and the later quiz checks and would not say what went wrong. The start of a quiz has no such sequence at all.

The direct remedy is to take a screen just before Enter and compare the field with the screen just after it. The acceptance script therefore gets a mark named "typed" between the keys and Enter. For the empty name this mark is the same key read as the opened dialog, which is harmless. In the results script the "entry" mark already serves as the "before" screen for the empty name, so only the four-letter attempt needs a mark of its own.

I put the comparison into one helper, `expect_refused`, because both situations make the same claim. It takes the two screens and requires that the dialog is shown, that the cursor is visible and that the 22 cells from column 22 on row 17 hold the same bytes. Those are the cells whose colours `expect_window` already checks, so the helper uses the same boundaries. A matching helper, `expect_quiz`, holds the three assertions for acceptance: the dialog is gone, the quiz frame's corner is at column 11 of row 4, and the cursor is hidden.

With these helpers the separate `EXPECT_EQ(dialog_shown(after), !c.accepted)` is no longer needed in the loop. `expect_quiz` requires `dialog_shown` to be false, and `expect_refused` requires it to be true, so each branch still makes the check with the value it needs. The click count stays in the loop for both branches. In the results test the click total of 2 also stays, right after the two refusals.

I considered comparing the whole screen with `quizfx::expect_same_screen`, which this test file already uses for the help page. I decided against it for refusals. The behaviour described is about the text and the dialog going on, and a full comparison would also forbid any visible warning elsewhere on the screen, which nobody has stated as a rule. For the same reason I do not demand an identical cursor column after Enter. What matters is that the next letter lands in the right place, and that can be tested directly.

That direct test is a new case, `RefusedNameGrowsAndIsStoredWhole`. It types "hhh", presses Enter, types "h", presses Enter, types "h" again and presses Enter. The first two attempts have three and four letters and must be refused, and the third has five and must start the quiz. Going through two refusals in one dialog also covers the step from one refused name to a longer one that is still too short.

The case also says where the letters stand. The field fills from the right: the first letter is in column 42 and each further one is to its left. So three letters are read from column 40, four from column 39 and five from column 38, always as the byte 0x92. That is the byte the neighbouring storage test expects for this key. If a refusal emptied the field after "hhh", the "four" screen would hold a single 0x92 in column 42, and both `text(39, 17, 4)` and the final quiz check would fail.

The same case then follows the name into the results file. The present storage test ends by expecting the name at offset 81 as five 0x92 bytes and fifteen blanks. After two refusals the expected bytes are the same, since the user typed the same five letters. This catches a fault that the screen could hide, for instance a name buffer restarted on refusal while the field still shows the old letters. To get a record the script plays questions 0 to 24 correctly, as the storage tests of this suite do with the shared `Player`.

I leave a click count out of that longer case on purpose. `clicks` counts every tone of 600 Hz for 70 ms in the whole run, and this run includes 25 answered questions. I would have to check whether any quiz sound shares that tone before I could expect exactly 2. The acceptance table and the results test stop before any question is answered, so they remain the right place for click counts.

Two rows in the acceptance table fill out the length rule. The present comment says that one to four characters are refused, but its row tries only four, so I put "h" beside it as the lower end, with one click. The other row is "hhhhh  ", five letters and two blanks, which must be accepted without a click. The table already has "hhhh  " refused because trailing blanks do not count, and the new row shows the other side: the blanks do not spoil a name that is long enough without them.

I also thought about a row of blanks alone. Whether that counts as the empty name, which is accepted here, or as a name that is too short does not follow from the existing checks, so I leave it alone. The same goes for pressing Enter on a short name while the help page is open. Expecting something there would be a guess about the dialog and not a test of known behaviour.

What must hold at the end is simple. Every check made today is still made, either in place or inside a helper, and the new ones describe behaviour that the comments already promise. The file's opening comment lists what the tests cover, so it should now also name the text that a refused name leaves in the field. Nothing outside the tests is affected, and the dialog itself needs no change for these cases to hold.

@@ -1,7 +1,7 @@
 // The name-entry dialog in its three situations: its window and colours,
 // the acceptance of a name (an empty one only at the start of a quiz, else
-// five characters), the help page on F4 or ">", and the name it leaves for
-// the record.
+// five characters), the text that a refused name leaves in the field, the
+// help page on F4 or ">", and the name the dialog leaves for the record.
 #include "tests/scenario_entry_fixture.h"
 #include "texts/textentry.h"
 
@@ -12,6 +12,28 @@
 // The dialog is on the screen: its first caption line and its frame.
 bool dialog_shown(const Screen& s) {
   return s.text(20, 9, 26) == std::string(txt::entry_line1, 26) && s.ch(16, 20) == 0xC8;
+}
+
+// The bytes of the field's 22 cells.
+std::string field(const Screen& s) { return s.text(22, 17, 22); }
+
+// n alefs (the key "h") as the field and the record hold them.
+std::string alefs(int n) { return std::string(static_cast<size_t>(n), '\x92'); }
+
+// Enter refused the name: the dialog goes on with its cursor, and the field
+// reads as it did before the key.
+void expect_refused(const Screen& before, const Screen& after) {
+  EXPECT_TRUE(dialog_shown(after));
+  EXPECT_TRUE(after.cursor_visible);
+  EXPECT_EQ(field(after), field(before));
+}
+
+// Enter accepted the name: the dialog has gone, and the quiz window and its
+// intro popup are on the screen.
+void expect_quiz(const Screen& after) {
+  EXPECT_FALSE(dialog_shown(after));
+  EXPECT_EQ(after.ch(11, 4), 0xC9);
+  EXPECT_FALSE(after.cursor_visible);
 }
 
 void expect_window(const Screen& s, int fg, int bg, int field_bg, int shadow_fg, int shadow_bg) {
@@ -62,8 +84,10 @@
   };
   const Case cases[] = {
       {"", true, 0},         // an empty name: an anonymous quiz
-      {"hhhh", false, 1},    // one to four characters are refused
+      {"h", false, 1},       // one to four characters are refused
+      {"hhhh", false, 1},
       {"hhhhh", true, 0},
+      {"hhhhh  ", true, 0},  // blanks after five letters do no harm
       {"hhhh  ", false, 1},  // trailing blanks do not count
       {"qqqq ", true, 0},    // the blank turns the last letter into a two-cell form: five
   };
@@ -72,19 +96,15 @@
     Installed box(entry_content());
     Script script;
     to_name_entry(script);
-    type(script, c.keys).key("Enter").mark("after");
+    type(script, c.keys).mark("typed").key("Enter").mark("after");
     Outcome run = box.run(script.text());
+    const Screen typed = run.screens().at(static_cast<size_t>(script.at("typed")));
     const Screen after = run.screens().at(static_cast<size_t>(script.at("after")));
-    EXPECT_EQ(dialog_shown(after), !c.accepted);
     EXPECT_EQ(clicks(run), c.clicks);
-    if (c.accepted) {
-      // The quiz window and its intro popup.
-      EXPECT_EQ(after.ch(11, 4), 0xC9);
-      EXPECT_FALSE(after.cursor_visible);
-    } else {
-      // The dialog goes on: the text is still there and can grow.
-      EXPECT_TRUE(after.cursor_visible);
-    }
+    if (c.accepted)
+      expect_quiz(after);
+    else
+      expect_refused(typed, after);
   }
 }
 
@@ -113,6 +133,33 @@
   const std::string file = scenario::Sandbox::read(results_file(box));
   ASSERT_EQ(file.size(), 108u);
   EXPECT_EQ(file.substr(81, 20), std::string(5, '\x92') + std::string(15, ' '));
+}
+
+TEST(NameEntry, RefusedNameGrowsAndIsStoredWhole) {
+  // Three alefs, then a fourth, then a fifth, with Enter after each step:
+  // two refusals, then a quiz under all five.
+  Installed box(entry_content());
+  Script script;
+  to_name_entry(script);
+  type(script, "hhh").mark("three").key("Enter").mark("three refused");
+  type(script, "h").mark("four").key("Enter").mark("four refused");
+  type(script, "h").mark("five").key("Enter").mark("intro").key("Space");
+  quizfx::Player play{script, 1};
+  play.right_from_to(0, 24);
+  Outcome run = box.run(script.text());
+  auto at = [&](const char* m) { return run.screens().at(static_cast<size_t>(script.at(m))); };
+
+  expect_refused(at("three"), at("three refused"));
+  expect_refused(at("four"), at("four refused"));
+  // The first letter stands in column 42, each further one to its left.
+  EXPECT_EQ(at("three").text(40, 17, 3), alefs(3));
+  EXPECT_EQ(at("four").text(39, 17, 4), alefs(4));
+  EXPECT_EQ(at("five").text(38, 17, 5), alefs(5));
+  expect_quiz(at("intro"));
+  // The record has the whole name, as if it had been typed at once.
+  const std::string file = scenario::Sandbox::read(results_file(box));
+  ASSERT_EQ(file.size(), 108u);
+  EXPECT_EQ(file.substr(81, 20), alefs(5) + std::string(15, ' '));
 }
 
 TEST(NameEntry, HelpPage) {
@@ -161,15 +208,16 @@
   Script script;
   to_results(script);
   ins(script).mark("entry").key("Enter").mark("empty");
-  type(script, "hhhh").key("Enter").mark("four");
+  type(script, "hhhh").mark("typed").key("Enter").mark("four");
   type(script, "h").key("Enter").mark("quiz").key("Space").mark("card");
   Outcome run = box.run(script.text());
   auto at = [&](const char* m) { return run.screens().at(static_cast<size_t>(script.at(m))); };
 
   // Yellow on blue, magenta field, the shadow in black on cyan.
   expect_window(at("entry"), 14, 1, 5, 0, 3);
-  EXPECT_TRUE(dialog_shown(at("empty")));
-  EXPECT_TRUE(dialog_shown(at("four")));
+  // Here the empty name is refused too; four letters stay in the field.
+  expect_refused(at("entry"), at("empty"));
+  expect_refused(at("typed"), at("four"));
   EXPECT_EQ(clicks(run), 2);
   // Accepted: the results window goes with the dialog, and a quiz in mode
   // 1 (the preset's "M") starts at its first question with no points.
